Work run through `ObokPodOknemPracy` takes the whole program down when it throws on its own thread. An exception from the view's turn while that thread runs does the same, and it also leaves `wTurze` set in `KrokPracy`. The exception should reach the caller of `ObokPodOknemPracy`, with the thread finished first and later turns still working, so that one failed read or export can be handled.

`ObokPodOknemPracy` calls `praca(krok)` directly in the body of the `std::thread` lambda. An exception that leaves that body ends in `std::terminate`, and `koniec = true` after the call is never reached. Callers run file reads and a PDF export this way, so a `std::bad_alloc` or a library error there is quite conceivable. The function also promises to run `praca` in place when there is no thread to spare, and an exception then simply reaches the caller. The outcome of the same failure should not depend on which thread had it.

The waiting side has the same weakness. `watek.join()` stands only after the loop, so an exception thrown by a turn of the wait window skips it. The destructor of a joinable `std::thread` then terminates the program. The turn can throw because `KrokPracy` calls the view's `podglad(czesc)`, which is arbitrary code. `KrokPracy` has a fault of its own there: it sets `wTurze` to true before the call and clears it only after a normal return. If the view throws and the work carries on under an outer window, the flag stays true, and probably no further turn takes place.

I catch everything around `praca(krok)`, keep it in a `std::exception_ptr` and let the thread go on to set `koniec` and notify. The waiting thread joins and then rethrows. No extra lock is needed for `blad`, because it is written before the thread ends and read only after `join()`. Turning the failure into a return value would be wrong, since the `bool` already means that "Przerwij" was pressed. For the waiting side I prefer a small local guard to a `try` around the whole loop. The guard is declared after the objects that the lambda captures, so it is destroyed first. If the thread is still joinable, it sets `przerwij`, so that `krok` tells the work to stop, and then joins. In `KrokPracy` a `catch (...)` that clears `wTurze` and rethrows is enough.

Take a `praca` that throws `std::runtime_error("x")`. At present the program terminates. With the change `blad` holds the error, `koniec` becomes true, the thread is joined and the caller receives the same `std::runtime_error`. If instead the view throws at a turn, at present `watek` is destroyed while joinable and the program terminates. With the change `przerwij` becomes true, the thread is joined, `wTurze` is false again and the view's exception goes on to the caller.

If both sides throw, the view's exception wins and `blad` is dropped. While the guard joins, the user-interface thread waits without painting until `praca` next asks `krok` or ends. Work that ends normally still returns `przerwij`, because the guard finds nothing to join. Whether each caller catches what now reaches it still has to be checked. Tests should pin down the rethrown type, a view that throws while `praca` polls `krok`, and a later `KrokPracy` call that asks the view again once the turn interval has passed.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -138,7 +139,13 @@
         s->wTurze = true;
         // Held by a copy: the view may end itself at its turn.
         const std::function<TuraPodgladu(double)> podglad = s->podglad;
-        const TuraPodgladu t = podglad(czesc);
+        TuraPodgladu t = TuraPodgladu::Brak;
+        try {
+            t = podglad(czesc);
+        } catch (...) {
+            s->wTurze = false;
+            throw;
+        }
         s->wTurze = false;
         if (t == TuraPodgladu::Przerwij)
             s->przerwano = *s->przerwanoObok = true;
@@ -193,10 +200,28 @@
     std::mutex m;
     std::condition_variable zmiana;
     bool koniec = false;
+    std::exception_ptr blad;  // what `praca` threw on its thread; read once that has been joined
     std::thread watek;
+    // A turn of the window may throw (the view's): `praca` uses what this call holds, so it is stopped and
+    // waited for before any of that goes.
+    struct Dolaczenie {
+        std::thread& watek;
+        std::atomic<bool>& przerwij;
+        ~Dolaczenie()
+        {
+            if (!watek.joinable())
+                return;
+            przerwij = true;
+            watek.join();
+        }
+    } const dolaczenie{watek, przerwij};
     try {
         watek = std::thread([&] {
-            praca(krok);
+            try {
+                praca(krok);
+            } catch (...) {
+                blad = std::current_exception();
+            }
             const std::lock_guard<std::mutex> l(m);
             koniec = true;
             zmiana.notify_all();
@@ -219,6 +244,8 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
     watek.join();
+    if (blad)
+        std::rethrow_exception(blad);
     return przerwij;
 }
 
